The stage link hands the App panel five list models, for pages, controls, scores, tally and activity, but the link's tests never look at them. A link that kept its plain properties right and forgot to feed a model would pass, while the panel drew stale rows.

Please cover the models as the link feeds them: empty on a new link and after a clear, right after page, control, state, round and log events and after a snapshot, and marking the row a press waits on until it is settled. Rows that stay should not be remade.

The panel draws its lists from models that the link owns, while these tests read the link's plain properties. `newLink` goes through `currentArgs`, `scores`, `state` and the other maps, and `activityKeepsSixty` reads `link.activity()`. The models behind `pagesModel()`, `controlsModel()`, `scoresModel()`, `tallyModel()` and `activityModel()` are never asked anything.

The gap matters because a model is fed separately from the property beside it. `scores()` converts the state document when it is read, whereas `AppScoresModel` only knows what its `show` function was last given. If the link handled a state event and did not call `show`, `scores()` would be right, `stateChanged` would fire, and the panel would still draw the old numbers. For activity the two are closer, since `activity()` returns the model's own lines, but even there the property cannot tell whether the view kept its rows.

I want these checks here and not only against the models alone. A test that calls `show` directly proves the arithmetic of a row, but it does not prove that the link calls `show` at the right moments. That second part is this file's job, so each case goes through `feed`, a slot, `clear` or `sweepPending`, and then reads the model.

Three small helpers keep the cases short. `rowCounts` gives the number of rows in the five models in one list, so a single comparison covers an empty link. `column` reads one role from every row of a `KeyedRowsModel`, so the expected value is a plain list in row order. `RowLog` records inserted rows, removed rows and resets as text, in the same manner as `SignalLog` does for the link's notify signals.

I considered counting `dataChanged` as well. The models promise to report only the roles that changed, but how they group such reports into ranges is not something I can take from their interface. The row signals are safer ground: a row that stays is never made again, so a pure value change must leave the log empty. The values themselves are checked through `column`.

For pages and controls I start from `kManifest` and alter the parsed `StageAppManifest` in place: the second page gets a title, the first control's `max` becomes 2.0, and the second control names the page `vote`. Changing the plain struct avoids relying on JSON member names that `kManifest` does not use. With `intro` up, the fog default of 0.5 on a track from 0 to 2 gives a `fraction` of 0.25, and the second control is not `shown`.

Then a page event for `vote` and a control event with 1.5 arrive. The expected `current` column turns from true, false to false, true, the `fraction` of fog becomes 0.75, and both controls are `shown`. Both row logs must stay empty. A link that forgot the controls model on a page event would still report `currentPage()` correctly, and only the `shown` column would give it away.

Scores need a case in which the row order matters, because the model sorts by team name. With only `red` present, a patch that sets `blue` to 3 and `red` to 2 must give `blue`, `red` with 3 and 2, and the log must hold exactly `insert 0-0`. If the model were reset or `red` were removed and made again, the final values would look the same and the log would differ.

The tally case works alike. An open round with a total of 4 is followed by a count with a total of 8 and a new answer `c`. The answers 4, 2 and 2 give shares of 0.5, 0.25 and 0.25, which are exact in binary, so comparing doubles directly is sound. The log holds only `insert 2-2`. I leave out the share for a total of zero, because the interface calls it "none" without saying which `QVariant` that is.

The same test ends with `clear`, at a point where all five models have rows: 2, 2, 2, 3 and 1. After it every count must be 0 and the tally's total must be 0 as well. Filling all five first is deliberate, since a zero count proves nothing for a model that never had a row.

Presses get a table, because a press can end in several ways and the row's mark must go in each of them. Every row of the table asks for page `vote`, fires `fog` at 0.25 and adds one to `red`. Before any answer, `asking` or `waiting` is true on just those rows, while `current`, `value` and `score` still hold the confirmed state. That is the rule that nothing only asked for is drawn as done.

The four endings are the confirming events, three refusals, a snapshot that repeats the old state, and the deadline. Only the first moves the values: `vote` becomes current, `fog` reads 0.25 and `red` reads 2. In the others they remain 0.5 for `fog` and 1 for `red`. For the deadline I move the test's clock by `StageLink::kPendingMs` and call `sweepPending`, so the case does not wait in real time. The three commands are sent at one clock value, so they expire together.

For activity I continue from the point where the log is full and `line 61` is last. One further line must remove exactly row 0 and insert one row. I do not fix the order of those two signals, because either order would satisfy a view. A snapshot whose log starts with `line 61` and `line 62` and ends with `line 63` must then insert only one more row and never reset, since the shared lines are meant to stay.

In the existing snapshot test the new checks sit next to those on the round. The snapshot brings two pages, no controls, one score, no round and two log lines with text, hence the counts 2, 0, 1, 0 and 2. It also has `intro` up after a press on `vote`, so `asking` must be false on both pages. All the expectations come from the models' documented roles and from the state these tests already confirm, so they should hold without any change to the link. The opening comment names the models too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screens' stage link on its own: the confirmed state it builds from snapshots and events,
-// the signals each change emits, the envelopes its slots write and the pending table, with a
-// far end and a clock that the test turns by hand.
+// the list models it feeds, the signals each change emits, the envelopes its slots write and the
+// pending table, with a far end and a clock that the test turns by hand.
 
 #include "kmtest.h"
 
@@ -34,6 +34,39 @@
         values.insert(entry.toMap().value("id").toString(), entry.toMap().value("value"));
     return values;
 }
+
+// The number of rows in each of the link's models: pages, controls, scores, tally, activity.
+QList<int> rowCounts(StageLink &link)
+{
+    return {link.pagesModel()->count(), link.controlsModel()->count(), link.scoresModel()->count(),
+            link.tallyModel()->count(), link.activityModel()->count()};
+}
+
+// One role of every row, top to bottom.
+QVariantList column(const KeyedRowsModel *model, const QByteArray &role)
+{
+    QVariantList values;
+    for (int row = 0; row < model->count(); ++row)
+        values.append(model->value(row, role));
+    return values;
+}
+
+// The rows a model told its views were made, taken away or thrown out whole, in order.
+class RowLog {
+public:
+    QStringList names;
+
+    explicit RowLog(QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this](const QModelIndex &, int first, int last) {
+            names << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this](const QModelIndex &, int first, int last) {
+            names << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { names << QStringLiteral("reset"); });
+    }
+};
 
 } // namespace
 
@@ -69,6 +102,8 @@
         for (const QVariantMap &map : {link.currentArgs(), link.roundSpec(), link.roundTally(), link.scores(),
                                        link.state(), link.vote(), link.show(), link.health()})
             QCOMPARE(map, QVariantMap());
+        QCOMPARE(rowCounts(link), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(link.tallyModel()->total(), QVariant(0));
         QVERIFY(link.pendingKeys().isEmpty());
         QVERIFY(!link.isSweeping());
     }
@@ -260,6 +295,60 @@
         QCOMPARE(link.controls(), QVariantList());
     }
 
+    // Each row of the panel's lists is worked out from the confirmed state, and a change is told
+    // to the rows it touches: none that stays is taken away or made again.
+    void pageAndControlRows()
+    {
+        RecordingLink link;
+        StageAppManifest manifest = StageAppManifest::parse(StageJson::parse(kManifest));
+        manifest.pages[1].title = "Vote now";
+        manifest.controls[0].max = 2.0;
+        manifest.controls[1].page = "vote"; // drawn only while that page is up
+        link.setManifest(manifest);
+        link.feed(R"({"evt":"page","page":"intro"})");
+        QCOMPARE(column(link.pagesModel(), "title"), (QVariantList{"intro", "Vote now"}));
+        QCOMPARE(column(link.pagesModel(), "current"), (QVariantList{true, false}));
+        QCOMPARE(column(link.controlsModel(), "fraction"), (QVariantList{0.25, 0.0}));
+        QCOMPARE(column(link.controlsModel(), "shown"), (QVariantList{true, false}));
+
+        RowLog pages(link.pagesModel());
+        RowLog controls(link.controlsModel());
+        link.feed(R"({"evt":"page","page":"vote"})");
+        link.feed(R"({"evt":"control","id":"fog","value":1.5})");
+        QCOMPARE(column(link.pagesModel(), "current"), (QVariantList{false, true}));
+        QCOMPARE(column(link.controlsModel(), "fraction"), (QVariantList{0.75, 0.0}));
+        QCOMPARE(column(link.controlsModel(), "shown"), (QVariantList{true, true}));
+        QCOMPARE(pages.names, QStringList());
+        QCOMPARE(controls.names, QStringList());
+    }
+
+    void scoreAndTallyRows()
+    {
+        RecordingLink link;
+        link.setManifest(StageAppManifest::parse(StageJson::parse(kManifest)));
+        link.feed(R"({"evt":"log","text":"hello"})");
+        link.feed(R"({"evt":"state","state":{"scores":{"red":1}}})");
+        RowLog scores(link.scoresModel());
+        link.feed(R"({"evt":"state","patch":{"scores":{"blue":3,"red":2}}})");
+        QCOMPARE(column(link.scoresModel(), "team"), (QVariantList{"blue", "red"}));
+        QCOMPARE(column(link.scoresModel(), "score"), (QVariantList{qlonglong(3), qlonglong(2)}));
+        QCOMPARE(scores.names, QStringList{"insert 0-0"});
+
+        link.feed(R"({"evt":"round","phase":"open","round_id":"r-2","kind":"poll","tally":{"total":4,"a":3,"b":1}})");
+        RowLog tally(link.tallyModel());
+        link.feed(R"({"evt":"round","phase":"tally","round_id":"r-2","tally":{"total":8,"a":4,"b":2,"c":2}})");
+        QCOMPARE(column(link.tallyModel(), "answer"), (QVariantList{"a", "b", "c"}));
+        QCOMPARE(column(link.tallyModel(), "share"), (QVariantList{0.5, 0.25, 0.25}));
+        QCOMPARE(link.tallyModel()->answers(), 3);
+        QCOMPARE(link.tallyModel()->total(), QVariant(qlonglong(8)));
+        QCOMPARE(tally.names, QStringList{"insert 2-2"});
+
+        QCOMPARE(rowCounts(link), (QList<int>{2, 2, 2, 3, 1}));
+        link.clear();
+        QCOMPARE(rowCounts(link), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(link.tallyModel()->total(), QVariant(0));
+    }
+
     void controlsFollowManifestAndEvents()
     {
         RecordingLink link;
@@ -331,6 +420,16 @@
         QCOMPARE(link.activity().size(), 60);
         QCOMPARE(link.activity().constFirst(), QStringLiteral("line 2"));
         QCOMPARE(link.activity().constLast(), QStringLiteral("line 61"));
+
+        RowLog rows(link.activityModel());
+        link.feed(R"({"evt":"log","text":"line 62"})");
+        QCOMPARE(rows.names.filter(QStringLiteral("remove")), QStringList{"remove 0-0"});
+        QCOMPARE(rows.names.size(), 2);
+        // A snapshot's log keeps the lines it shares with the end of this one.
+        link.feed(R"({"evt":"snapshot","log":[{"text":"line 61"},{"text":"line 62"},{"text":"line 63"}]})");
+        QCOMPARE(link.activityModel()->lines(), (QStringList{"line 61", "line 62", "line 63"}));
+        QCOMPARE(rows.names.filter(QStringLiteral("insert")).size(), 2);
+        QVERIFY(!rows.names.contains(QStringLiteral("reset")));
     }
 
     void snapshotReplacesConfirmedState()
@@ -370,6 +469,10 @@
         QCOMPARE(link.roundId(), QString());
         QCOMPARE(link.roundPhase(), QString());
         QCOMPARE(link.roundTally(), QVariantMap());
+        // The lists are the new app's, and the page asked for before it no longer asks.
+        QCOMPARE(rowCounts(link), (QList<int>{2, 0, 1, 0, 2}));
+        QCOMPARE(column(link.pagesModel(), "current"), (QVariantList{true, false}));
+        QCOMPARE(column(link.pagesModel(), "asking"), (QVariantList{false, false}));
         // What a snapshot leaves alone.
         QVERIFY(link.online());
         QCOMPARE(link.roundTripMs(), 12);
@@ -574,6 +677,63 @@
         QCOMPARE(link.pendingPage(), link.pending("page") ? QStringLiteral("vote") : QString());
     }
 
+    // A press marks its own row until it is settled, however that comes; only the player's word
+    // moves what the row shows. No answers at all: the deadline.
+    void pressesMarkTheirRows_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QVariantList>("current");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("scores");
+        const QVariantList introUp{true, false};
+        const QVariantList defaults{0.5, 0.0};
+        const QVariantList before{qlonglong(3), qlonglong(1)};
+        QTest::newRow("confirmed")
+            << QByteArrayList{R"({"evt":"page","page":"vote"})", R"({"evt":"control","id":"fog","value":0.25})",
+                              R"({"evt":"state","patch":{"scores":{"red":2}}})"}
+            << QVariantList{false, true} << QVariantList{0.25, 0.0} << QVariantList{qlonglong(3), qlonglong(2)};
+        QTest::newRow("refused") << QByteArrayList{R"({"evt":"ack","id":"p-000001","ok":false})",
+                                                   R"({"evt":"ack","id":"p-000002","ok":false})",
+                                                   R"({"evt":"ack","id":"p-000003","ok":false})"}
+                                 << introUp << defaults << before;
+        QTest::newRow("snapshot")
+            << QByteArrayList{R"({"evt":"snapshot","app":{"page":"intro"},"state":{"doc":{"scores":{"blue":3,"red":1}}}})"}
+            << introUp << defaults << before;
+        QTest::newRow("no answer") << QByteArrayList() << introUp << defaults << before;
+    }
+    void pressesMarkTheirRows()
+    {
+        QFETCH(QByteArrayList, answers);
+        RecordingLink link;
+        onClock(link);
+        link.setManifest(StageAppManifest::parse(StageJson::parse(kManifest)));
+        link.feed(R"({"evt":"page","page":"intro"})");
+        link.feed(R"({"evt":"state","state":{"scores":{"blue":3,"red":1}}})");
+        link.setPage("vote");
+        link.fireControl("fog", 0.25);
+        link.addScore("red", 1);
+        QCOMPARE(column(link.pagesModel(), "asking"), (QVariantList{false, true}));
+        QCOMPARE(column(link.pagesModel(), "current"), (QVariantList{true, false}));
+        QCOMPARE(column(link.controlsModel(), "waiting"), (QVariantList{true, false}));
+        QCOMPARE(column(link.controlsModel(), "value"), (QVariantList{0.5, 0.0}));
+        QCOMPARE(column(link.scoresModel(), "waiting"), (QVariantList{false, true}));
+        QCOMPARE(column(link.scoresModel(), "score"), (QVariantList{qlonglong(3), qlonglong(1)}));
+
+        for (const QByteArray &answer : answers)
+            link.feed(answer.constData());
+        if (answers.isEmpty()) {
+            m_now += StageLink::kPendingMs;
+            link.sweepPending();
+        }
+        const QVariantList none{false, false};
+        QCOMPARE(column(link.pagesModel(), "asking"), none);
+        QCOMPARE(column(link.controlsModel(), "waiting"), none);
+        QCOMPARE(column(link.scoresModel(), "waiting"), none);
+        QTEST(column(link.pagesModel(), "current"), "current");
+        QTEST(column(link.controlsModel(), "value"), "values");
+        QTEST(column(link.scoresModel(), "score"), "scores");
+    }
+
     void stateSettlesEveryScoreOnce()
     {
         RecordingLink link;
